When a check on the program's exit status fails here, a run killed because it hung looks the same as a run that crashed: both have status -1. The refresh started with standard output and error closed is the worst case, because its check prints nothing more and there is no captured text to help. A failure there should say whether the run exited, was ended by a signal or was still running at the time limit, along with whatever it wrote. That limit should be adjustable per run, staying at five minutes by default, so that tests can cover the hang case quickly.

RunProgram turns every abnormal end into the same number. TRun documents Status as -1 when the process did not exit by itself, and the last lines of the helper store exactly that whenever WIFEXITED is false. There are two quite different ways to get there. The program may have been ended by a signal of its own, such as a crash, or the helper may have sent SIGKILL because the five minutes were over. Signal separates some of these cases, but a SIGKILL from elsewhere and the helper's own SIGKILL look identical.

The check in ClosedOutputAndErrorTakeNoFileOfTheEngine suffers most from this. It is a bare EXPECT_EQ on run.Status with no message. Other checks can fall back on the captured standard error, but here the child closes both streams before the program starts, so Out and Err stay empty by design. If that refresh hangs, the failure compares -1 with 0 after five minutes and gives no hint that time was the reason.

The helper already knows the answer at one point: the branch in the waitpid loop that sends SIGKILL. waitpid has just returned 0 there, so the child had not ended, and the clock has passed end. I record the fact in that branch as run.TimedOut. I do not derive it afterwards from Signal being SIGKILL, because that would also blame the limit for a kill that came from somewhere else, for example from the system when memory runs out.

I also considered setting the flag where the poll loop gives up, with streams still open at the deadline. That misses precisely the case I care about. When both streams are closed early, the poll loop finishes at once, and the waiting happens entirely in the waitpid loop. The kill branch is reached on both paths, so one assignment there is enough.

For the message I give TRun a stream operator, so a check can simply end in << run. It names the limit first, then a signal, then the exit status, and follows with both streams under their own labels. The limit has to come before the signal, because a run killed at the limit also has Signal set to SIGKILL. A default TRun, which RunProgram returns when it cannot make its pipes, has no signal and status -1, so it falls through to "not started" instead of pretending to be an exit status.

The limit becomes a last parameter of RunProgram with five minutes as its default, so existing calls compile as they are and wait as long as before. I use std::chrono::seconds as its type on purpose. The poll call waits up to 1000 milliseconds at a time, so a limit is only noticed about once a second while the streams are open. A parameter in milliseconds would promise a precision that the loop does not have. Shortening the poll would be possible, but nothing here needs it, and the comment above the function states the granularity.

Take a shell that runs exec sleep 60. Under the present lines the helper waits the whole minute and reports status 0, since 60 seconds is well inside the fixed bound, and there is no way to ask for less. With a limit of one second, the new lines give Status -1, Signal SIGKILL and TimedOut true after a second or two, and the text begins with "still running at the time limit". A shell that runs kill -KILL $$ gives Status -1 and the same signal both before and after, but now TimedOut is false and the text begins with "ended by signal 9".

A test should pin down those two results side by side, because they are the pair that was indistinguishable. It should also cover the limit with both streams closed, since that takes the waitpid path, and an ordinary exit with status 3 that writes to both streams, to fix the wording and show that the output is included. I compare the complete text through PrintToString, which uses the same stream operator as a failing check does. The shell replaces itself with sleep through exec, so SIGKILL reaches the sleeping process itself and no orphan is left behind.

Timing is the one thing that could make such a test unreliable. I therefore do not expect any output from the runs that reach the limit: on a busy machine the shell might not have written anything within one second. The sleep of 60 seconds is far above the limit, so a slow start cannot turn these cases into normal exits. The two cases together cost a few seconds, which seems acceptable for a suite that starts real processes anyway.

In the closed-stream test only the message changes; the expected status stays 0. The checks that print run.Err keep doing so, because they have captured text to show and my concern is the one that has none. They can use the stream operator later if a failure there proves hard to read.

@@ -34,9 +34,24 @@
 struct TRun {
     int Status = -1;   // the exit status; -1 when the process did not exit by itself
     int Signal = 0;    // the signal that ended it, if one did
+    bool TimedOut = false;   // still running at the time limit, and killed for it
     std::string Out;
     std::string Err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const TRun& run)
+{
+    if (run.TimedOut)
+        to << "still running at the time limit";
+    else if (run.Signal != 0)
+        to << "ended by signal " << run.Signal;
+    else if (run.Status >= 0)
+        to << "exit status " << run.Status;
+    else
+        to << "not started";
+    return to << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
 
 using TEnv = std::map<std::string, std::string>;
 
@@ -62,10 +77,12 @@
 using TInChild = std::function<void()>;
 using TStarted = std::function<void(pid_t)>;
 
-// Runs the program to its end (a bound of minutes keeps a hang from
-// stopping the run), collecting both streams.
+// Runs the program to its end, collecting both streams. One still running at
+// the limit (noticed to about a second) is killed, which keeps a hang from
+// stopping the tests.
 TRun RunProgram(const fs::path& exe, const std::vector<std::string>& args, const TEnv& set = {},
-                const TInChild& inChild = {}, const TStarted& started = {})
+                const TInChild& inChild = {}, const TStarted& started = {},
+                std::chrono::seconds limit = std::chrono::minutes(5))
 {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -97,7 +114,7 @@
     TRun run;
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[] = {&run.Out, &run.Err};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         if (::poll(fds, 2, 1000) <= 0)
@@ -121,8 +138,10 @@
             ::close(p.fd);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            run.TimedOut = true;
             ::kill(child, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -670,6 +689,35 @@
     EXPECT_EQ(WindowLines(database, "0").size(), 2u);
 }
 
+// The helper itself: an exit, a signal from elsewhere and the time limit are
+// told apart, the limit also for a program that has closed both its streams.
+TEST(RunProgram, TellsHowTheRunEnded)
+{
+    const std::string silent = "\nstandard output:\n\nstandard error:\n";
+    const struct {
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        int signal;
+        bool timedOut;
+        std::string told;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", std::chrono::minutes(5), 3, 0, false,
+         "exit status 3\nstandard output:\nout\n\nstandard error:\nerr\n"},
+        {"kill -KILL $$", std::chrono::minutes(5), -1, SIGKILL, false, "ended by signal 9" + silent},
+        {"exec sleep 60", std::chrono::seconds(1), -1, SIGKILL, true, "still running at the time limit" + silent},
+        {"exec sleep 60 >&- 2>&-", std::chrono::seconds(1), -1, SIGKILL, true,
+         "still running at the time limit" + silent},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunProgram("/bin/sh", {"-c", c.script}, {}, {}, {}, c.limit);
+        EXPECT_EQ(run.Status, c.status) << c.script;
+        EXPECT_EQ(run.Signal, c.signal) << c.script;
+        EXPECT_EQ(run.TimedOut, c.timedOut) << c.script;
+        EXPECT_EQ(::testing::PrintToString(run), c.told) << c.script;
+    }
+}
+
 // Started with standard output and error closed, as some launchers start
 // jobs: the refresh completes on the embedded engine, and none of its text
 // ends up in the engine's lock files.
@@ -681,7 +729,7 @@
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
     });
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run;
     EXPECT_EQ(WindowLines((m_dir / "T.FDB").string(), "0").size(), 8u);
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(locks))
